The high score tests say little about two details of a run that each record carries: its combo and its stage. No submission in them passes a combo, and every prepared record has combo 0 and stage 1. A list that lost a combo, gave it to a neighbouring record or ranked by it would therefore still pass. Please have the tests show that both details stay with their record through submission, restart, sorting, filling and the cut to ten, that a combo affects neither entry nor rank, and that a stored record without a numeric stage is dropped.

The box's contract says that a record has the fields `score`, `combo`, `name`, `date` and `stage`, and `submitScore` takes the combo as a fourth argument with a default of 0. The submissions test calls it with three arguments each time, so every record it enters has combo 0. That is also the combo of the default records, so the test cannot tell a stored combo from a forgotten one.

The fixture has the same blind spot for stored lists. The `record` helper takes a score and a name and writes `{"combo", 0}` and `{"stage", 1}` into everything it builds. All records in a prepared list therefore agree on those two fields, and a load that mixed them up between records would produce the same list as a correct one.

The mistakes this would hide are plausible ones. A box that rebuilds records while it checks names could leave the combo out, a comparison could use the combo to settle equal scores, and `submitScore` could simply ignore its last argument. Each would show the player a wrong entry while scores and names still look right.

The first thing I need is a way to put distinct details into a record. I give `record` two trailing parameters, `combo` with default 0 and `stage` with default 1. Calls that pass only a score and a name build exactly the record they build today. The combo is a plain `int`, because I have no documented rule for a combo of another kind. The stage is a `Dynamic`, like the score, because the contract says that a record without a numeric stage is dropped, and a test has to be able to store text there.

The second thing is a way to read a whole column. `scores` already turns a list into a vector so that one expectation covers the order, and I want the same for combos and stages. Three copies of one loop would differ only in the field name, so I move the loop into `numbers`, which takes the field, and let `scores`, `combos` and `stages` call it. `scores` keeps its signature and its result.

I could compare whole records with the deep equality of `Dynamic` instead. That would pull in the date, which a submission probably takes from the clock, and a failure would print ten records instead of the one column that is wrong. Column vectors keep the tests independent of time and fit the style of the fixture.

In the submissions test I give AAA the combo 7, BBB the combo 12 and CCC the combo 31, and leave the combo out for the score of 20. With the present calls the combos are ten zeros, whatever the box does with its last argument. With the new calls they must be 31, 7, 12 and then seven zeros, and the stages must be 5, 3, 4, 1 and then six zeros. BBB has the longer combo of the two records at 500 on purpose, because a box that settled ties by combo would put 12 before 7.

The test of the full list gets the same treatment. Each rising score carries a tenth of itself as its combo, so the record of 100 has 10 and the record of 20 has 2. The refused 10 comes with a combo of 99, and the 1000 that displaces the last record has none. The combos must then read 0, 10, 9 and so on down to 2, which shows that the details move down together with their scores.

For the sorting test I number the combos from 1 to 10 in stored order and the stages from 10 down to 1. Every value then belongs to exactly one record within its column. The expected names begin B, D, A, C, E, so the combos must begin 2, 4, 1, 3, 5 and the stages 9, 7, 10, 8, 6. If the combo took part in the comparison, with the longest first, E would come before C and A, and both the names and the combos would show it. Today all combos are equal there, so such a comparison would go unnoticed.

Entry deserves a case of its own, because the contract ties it to the score alone. Ten submissions of 50 with combos 1 to 10 fill the list and must stay in that order. Another 50 with a combo of 500 only ties with the last record, so it must be refused and leave the combos as they were. A 51 without a combo must go in front and push out the record with combo 10. I look at that result after `restart()`, so that the combos and stages come from what was stored and not from memory.

The cut to ten needs records whose details work against their scores. I store twelve records with scores 0 to 11 and combos 20 down to 9, so the two lowest scores have the two longest combos. The list must keep scores 11 to 2 with combos 9 to 18 and stages 12 to 3. A cut that looked at the combo would keep the wrong end.

For the stage rule I store a record whose stage is text, one whose stage is null and one that has no stage field, with scores 90, 80 and 70, above a sound record with a score of 60. Since the faulty ones score higher, any of them that slipped through would take the first place. The three also have a numeric score and a text name, so the stage is the only reason to drop them. What remains must be GOOD with stage 3 and combo 4, followed by nine default records.

Filling is the last movement to pin down. In the list with the negative score I give NEG, POS and NIL different combos and stages. The seven default records land between NIL and NEG, so the combos must be 8, 6, seven zeros and 3, and the stages 4, 5, seven zeros and 2. That also shows that a filled place takes no detail from the records around it.

Only the tests change, since the contract already promises all of this. I expect the box to meet it, though whether loading really leaves a stored combo untouched still has to be confirmed by running the tests. The contract speaks only of names being cut and of records being dropped or filled in, so a combo that came back different would probably be a fault in the box. I also extend the comment at the top of the file, so that the next reader knows that the score alone ranks a record.

@@ -4,7 +4,8 @@
  * `storeList` to save a prepared list in the "game" slot, restart, and look at what the box makes
  * of it. Loading drops malformed records, sorts, cuts or fills to ten and tidies names. After a
  * restart the box has to be fetched again with `get_instance`, since a pointer held from before
- * belongs to the earlier run.
+ * belongs to the earlier run. The combo and the stage of a record are details of its run: they have
+ * to stay with its score and name wherever the record moves in the list, and only the score ranks it.
  */
 #include "game/helpers/HighScoreBox.h"
 
@@ -29,20 +30,25 @@
 // whole order can be compared in one expectation.
 class HighScoreBoxTest : public gametest::GameFixture {
 protected:
-    static std::vector<int> scores(const Dynamic& list) {
+    /// One numeric field of every record, in list order.
+    static std::vector<int> numbers(const Dynamic& list, const std::string& field) {
         std::vector<int> result;
-        for (const Dynamic& record : list.array()) result.push_back(record.get("score").asInt());
+        for (const Dynamic& record : list.array()) result.push_back(record.get(field).asInt());
         return result;
     }
+    static std::vector<int> scores(const Dynamic& list) { return numbers(list, "score"); }
+    static std::vector<int> combos(const Dynamic& list) { return numbers(list, "combo"); }
+    static std::vector<int> stages(const Dynamic& list) { return numbers(list, "stage"); }
     static std::vector<std::string> names(const Dynamic& list) {
         std::vector<std::string> result;
         for (const Dynamic& record : list.array()) result.push_back(record.get("name").asString());
         return result;
     }
-    // The score is a Dynamic so that tests can store whole numbers, fractions or text in it. The
-    // record has no date, and such records must still be accepted.
-    static Dynamic record(Dynamic score, const std::string& name) {
-        return Dynamic::makeRecord({{"score", score}, {"combo", 0}, {"name", name}, {"stage", 1}});
+    // The score and the stage are Dynamics so that tests can store whole numbers, fractions or text
+    // in them. Tests that look at neither combo nor stage leave both out. The record has no date,
+    // and such records must still be accepted.
+    static Dynamic record(Dynamic score, const std::string& name, int combo = 0, Dynamic stage = 1) {
+        return Dynamic::makeRecord({{"score", score}, {"combo", combo}, {"name", name}, {"stage", stage}});
     }
     /// Stores a list in the slot "game" as an earlier run (or a stranger) left it, and starts afresh.
     void storeList(const Dynamic& list) {
@@ -93,15 +99,18 @@
 }
 
 TEST_F(HighScoreBoxTest, SubmissionsGoInOrderAndEqualScoresAfterTheOlderOnes) {
-    EXPECT_TRUE(box->submitScore(500, "AAA", 3));
-    EXPECT_TRUE(box->submitScore(500, "BBB", 4));
+    // BBB has the longer combo of the two, which must not put it ahead of the older AAA.
+    EXPECT_TRUE(box->submitScore(500, "AAA", 3, 7));
+    EXPECT_TRUE(box->submitScore(500, "BBB", 4, 12));
     // 900 goes to the front and pushes both 500s down one place; 20 then lands behind them and
     // ahead of the zeros.
-    EXPECT_TRUE(box->submitScore(900, "CCC", 5));
-    // Without a name the record is entered as "Harlo".
+    EXPECT_TRUE(box->submitScore(900, "CCC", 5, 31));
+    // Without a name the record is entered as "Harlo", and without a combo it holds 0.
     EXPECT_TRUE(box->submitScore(20, std::nullopt, 1));
     Dynamic list = box->loadList();
     EXPECT_EQ(scores(list), (std::vector<int>{900, 500, 500, 20, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(combos(list), (std::vector<int>{31, 7, 12, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(stages(list), (std::vector<int>{5, 3, 4, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(names(list)[1], "AAA");
     EXPECT_EQ(names(list)[2], "BBB");
     EXPECT_EQ(names(list)[3], "Harlo");
@@ -112,10 +121,15 @@
 TEST_F(HighScoreBoxTest, AFullListDropsItsLastRecord) {
     // Ten rising scores push out the ten zeros one by one, which leaves 10 as the last record.
     // Another 10 only ties with it and is refused, while 1000 displaces it.
-    for (int score = 10; score <= 100; score += 10) box->submitScore(score, "N" + std::to_string(score), 1);
-    EXPECT_FALSE(box->submitScore(10, "TIE", 1));
-    EXPECT_TRUE(box->submitScore(1000, "TOP", 1));
-    EXPECT_EQ(scores(box->loadList()), (std::vector<int>{1000, 100, 90, 80, 70, 60, 50, 40, 30, 20}));
+    // Each record's combo is a tenth of its score, so a combo left behind by its record would show.
+    for (int score = 10; score <= 100; score += 10)
+        box->submitScore(score, "N" + std::to_string(score), 1, score / 10);
+    EXPECT_FALSE(box->submitScore(10, "TIE", 1, 99));
+    EXPECT_TRUE(box->submitScore(1000, "TOP", 6));
+    Dynamic list = box->loadList();
+    EXPECT_EQ(scores(list), (std::vector<int>{1000, 100, 90, 80, 70, 60, 50, 40, 30, 20}));
+    EXPECT_EQ(combos(list), (std::vector<int>{0, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(stages(list), (std::vector<int>{6, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(HighScoreBoxTest, ScoresSurviveARestart) {
@@ -132,11 +146,16 @@
     Dynamic stored = Dynamic::makeArray();
     // A, C and E all score 5, one of them as a fraction. Number kinds must compare by value, and
     // equal scores must keep their stored order, or C would not stay between A and E.
-    stored.array() = {record(5, "A"), record(9.0, "B"), record(5.0, "C"), record(7, "D"), record(5, "E"),
-                      record(1, "F"), record(2, "G"),   record(3, "H"),   record(4, "I"), record(0, "J")};
+    // The combos count up and the stages count down in stored order, so each value belongs to one
+    // record of its column, and a sort that looked at the combo would put E before A.
+    stored.array() = {record(5, "A", 1, 10), record(9.0, "B", 2, 9), record(5.0, "C", 3, 8), record(7, "D", 4, 7),
+                      record(5, "E", 5, 6),  record(1, "F", 6, 5),   record(2, "G", 7, 4),   record(3, "H", 8, 3),
+                      record(4, "I", 9, 2),  record(0, "J", 10, 1)};
     storeList(stored);
     Dynamic list = HighScoreBox::get_instance()->loadList();
     EXPECT_EQ(names(list), (std::vector<std::string>{"B", "D", "A", "C", "E", "I", "H", "G", "F", "J"}));
+    EXPECT_EQ(combos(list), (std::vector<int>{2, 4, 1, 3, 5, 9, 8, 7, 6, 10}));
+    EXPECT_EQ(stages(list), (std::vector<int>{9, 7, 10, 8, 6, 2, 3, 4, 5, 1}));
 }
 
 TEST_F(HighScoreBoxTest, AStoredListIsCheckedAndCutOrFilledToTen) {
@@ -161,6 +180,52 @@
     EXPECT_EQ(HighScoreBox::get_instance()->getTopScoreValue(), 0);
     storeList(Dynamic("not a list"));
     EXPECT_EQ(scores(HighScoreBox::get_instance()->loadList()), std::vector<int>(10, 0));
+}
+
+TEST_F(HighScoreBoxTest, AComboDecidesNeitherEntryNorRank) {
+    // Ten equal scores fill the list, each with a longer combo than the one before. They stay in
+    // the order of their submission, so the longest combo comes last.
+    for (int combo = 1; combo <= 10; ++combo) EXPECT_TRUE(box->submitScore(50, "OLD", 1, combo));
+    const std::vector<int> rising{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(combos(box->loadList()), rising);
+    // A score that only ties with the last record is refused, however long its combo is.
+    EXPECT_FALSE(box->submitScore(50, "TIE", 9, 500));
+    EXPECT_EQ(combos(box->loadList()), rising);
+    // One point more is enough without any combo, and the record with the longest combo falls off.
+    EXPECT_TRUE(box->submitScore(51, "NEW", 2));
+    // The new run reads the details from storage.
+    restart();
+    Dynamic list = HighScoreBox::get_instance()->loadList();
+    EXPECT_EQ(scores(list), (std::vector<int>{51, 50, 50, 50, 50, 50, 50, 50, 50, 50}));
+    EXPECT_EQ(combos(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(stages(list), (std::vector<int>{2, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(HighScoreBoxTest, TheCutToTenKeepsTheDetailsOfTheRecordsThatStay) {
+    Dynamic many = Dynamic::makeArray();
+    // The two lowest scores have the two longest combos, and still they are the ones to go.
+    for (int i = 0; i < 12; ++i) many.array().push_back(record(i, "n", 20 - i, i + 1));
+    storeList(many);
+    Dynamic list = HighScoreBox::get_instance()->loadList();
+    EXPECT_EQ(scores(list), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(combos(list), (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(stages(list), (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+}
+
+TEST_F(HighScoreBoxTest, AStoredRecordWithoutANumericStageIsDropped) {
+    Dynamic stored = Dynamic::makeArray();
+    // The stage is text, null and missing in the first three, whose other fields are sound. They
+    // score higher than the good record, so one that got through would stand in front of it.
+    stored.array() = {record(90, "TEXT", 4, "three"), record(80, "NULL", 4, Dynamic()),
+                      Dynamic::makeRecord({{"score", 70}, {"combo", 4}, {"name", "NONE"}}), record(60, "GOOD", 4, 3)};
+    storeList(stored);
+    Dynamic list = HighScoreBox::get_instance()->loadList();
+    std::vector<std::string> expected(10, "...");
+    expected[0] = "GOOD";
+    EXPECT_EQ(names(list), expected);
+    EXPECT_EQ(scores(list), (std::vector<int>{60, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(combos(list), (std::vector<int>{4, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(stages(list), (std::vector<int>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(HighScoreBoxTest, TheListIsReadOnceAndOnlyASubmissionWritesIt) {
@@ -228,10 +293,13 @@
     Dynamic stored = Dynamic::makeArray();
     // Sorted, these are 40, 0 and -10. The seven empty places score 0, so they belong between NIL
     // and NEG; appending them at the end would break the order.
-    stored.array() = {record(-10, "NEG"), record(40, "POS"), record(0, "NIL")};
+    stored.array() = {record(-10, "NEG", 3, 2), record(40, "POS", 8, 4), record(0, "NIL", 6, 5)};
     storeList(stored);
     Dynamic list = HighScoreBox::get_instance()->loadList();
     EXPECT_EQ(scores(list), (std::vector<int>{40, 0, 0, 0, 0, 0, 0, 0, 0, -10}));
+    // The filled places have combo 0 and stage 0, and NEG keeps its own details behind them.
+    EXPECT_EQ(combos(list), (std::vector<int>{8, 6, 0, 0, 0, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(stages(list), (std::vector<int>{4, 5, 0, 0, 0, 0, 0, 0, 0, 2}));
     EXPECT_EQ(names(list)[1], "NIL") << "a stored record before the empty places of equal score";
     EXPECT_EQ(names(list)[9], "NEG");
 }
